The openScale tests can't be trusted when they look at the line settings. For an ordinary user the port is held exclusively, so the settings are never read. The raw-mode checks then pass on zeroes, and the two-stop-bit case fails although the driver is right. These checks should look at the real settings for any user and report a failed read. The raw-mode test should start from a line that is not raw. The settings-keys test lists a parity expectation it never compares. It should list only what a pseudo-terminal reports, and should cover the baud rate.

lineOfSlave opens the slave path a second time and calls tcgetattr on the new descriptor. Its comment says any descriptor of the slave sees the settings, which is true, but getting that descriptor is the problem. openScale opens the port exclusively, and on Linux an exclusive terminal refuses a further open with EBUSY unless the caller is privileged. Neither the result of open nor that of tcgetattr is looked at, so a refused open leaves tio exactly as it was initialised: all zero.

For an ordinary user, OpensThePortNamedInTheSettings then gets open returning -1, tcgetattr failing on descriptor -1, and a c_iflag and c_lflag of 0. The masks for IXON, IXOFF, ICANON and ECHO all give 0, which is just what the test expects, so it passes even if the driver leaves the terminal in canonical mode. LineSettingsFollowTheKeys goes wrong the other way. For "Parity=O\nStopBits=2\n" the zeroed c_cflag has no CSTOPB, so the comparison is false against true and the driver gets blamed. As root both tests read the real line, so the result depends on who runs them.

The remedy is to stop opening the slave. PtyPair holds the master for the life of the fixture, and on Linux tcgetattr on a pseudo-terminal master reports the termios of the slave. The exclusive flag only affects new opens, so it doesn't matter here. With the same "Parity=O\nStopBits=2\n" row, the helper now returns a c_cflag with CSTOPB set for root and for anyone else. I also put an expectation on the result of tcgetattr, with the errno text, so that a failed read shows up as a failed read instead of as a set of zeroes.

I considered keeping the second open and skipping the checks when it is refused. That would be honest, but it would leave ordinary users with no check of the line at all, which is probably how most people run these tests. Opening a descriptor before openScale and holding it would work too, but it adds a descriptor to manage when the fixture already has one that does the job.

Reading the real settings still leaves one weak spot in the raw-mode test. If the pseudo-terminal happens to be raw before the driver touches it, zeroes prove nothing about openScale. So the test first switches on IXON, ICANON and ECHO through the master and confirms that they read back. I leave IXOFF, INPCK and PARMRK out of that preparation, because cfmakeraw does not clear IXOFF or INPCK, and whether the driver clears those explicitly would still have to be checked. The existing expectations on those flags stay as they are.

The parity column in Row is the other misleading part. Each row states a value for it, yet the loop compares only twoStopBits. Adding the missing comparison against PARENB is no option, because the Linux pseudo-terminal driver clears PARENB whatever is requested, so the "Parity=Even\n" row would fail with a correct driver. I drop the column and let a comment say what those rows do show, namely that the port opens with each value, and which values ask for parity.

The speed is something a pseudo-terminal does keep, so it takes the place of the parity column. The existing rows name no BaudRate and expect B38400, the default that the open line in the log already shows. That alone is weak, since a new Linux pseudo-terminal starts at 38400 as well. A "BaudRate=9600\n" row expecting B9600 therefore does the real work: if the driver ignored the key, cfgetospeed would probably still return B38400 and the row would fail. I type the column as speed_t so that the comparison has the same type on both sides.

What has to be pinned down is that these checks can fail for the right reason and pass for any user. Nothing in the driver needs to change, and the existing flag and stop-bit comparisons keep their expected values. The helper needs cerrno and cstring for its messages, so I include both directly.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -29,13 +31,23 @@
         dir.writeSettings("[config]\ncom_port=" + pty.slavePath() + "\n" + extra);
     }
     termios lineOfSlave() {
-        // termios belongs to the terminal, so any descriptor of the slave sees the
-        // settings the driver applied.
+        // The driver holds the slave exclusively, so only root could open it once more. The
+        // master is open already and reports the settings of the slave.
         termios tio{};
-        const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        tcgetattr(fd, &tio);
-        close(fd);
+        EXPECT_EQ(tcgetattr(pty.master(), &tio), 0) << std::strerror(errno);
         return tio;
+    }
+    // Gives the line the modes of a login terminal, so that a raw line after the open is the
+    // driver's doing.
+    void makeLineCooked() {
+        const tcflag_t localModes = ICANON | ECHO;
+        termios tio = lineOfSlave();
+        tio.c_iflag |= IXON;
+        tio.c_lflag |= localModes;
+        EXPECT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0) << std::strerror(errno);
+        const termios cooked = lineOfSlave();
+        EXPECT_NE(cooked.c_iflag & IXON, 0u);
+        EXPECT_EQ(cooked.c_lflag & localModes, localModes);
     }
     test::TempDir dir;
     test::PtyPair pty;
@@ -43,6 +55,7 @@
 
 TEST_F(OpenScale, OpensThePortNamedInTheSettings) {
     settings("LogWrite=1\n");
+    makeLineCooked();
     ASSERT_EQ(openScale(), 0) << getLastOpenError();
     // The open line shows the defaults of the keys that are missing.
     EXPECT_EQ(dir.readFile(dailyLogFileName()), pty.slavePath() + " 38400 8 E 1\r\n");
@@ -61,18 +74,25 @@
 TEST_F(OpenScale, LineSettingsFollowTheKeys) {
     struct Row {
         const char *keys;
-        bool parity;
+        speed_t speed;
         bool twoStopBits;
     };
+    // A pseudo-terminal clears PARENB whatever is asked of it, so the Parity rows show that
+    // the port opens with each value (Even and O ask for parity, N, n and e for none).
     const Row rows[] = {
-        {"Parity=N\n", false, false},   {"Parity=n\n", false, false},
-        {"Parity=e\n", false, false},   {"Parity=Even\n", true, false},
-        {"Parity=O\nStopBits=2\n", true, true}, {"StopBits=0\n", true, false},
+        {"Parity=N\n", B38400, false},
+        {"Parity=n\n", B38400, false},
+        {"Parity=e\n", B38400, false},
+        {"Parity=Even\n", B38400, false},
+        {"Parity=O\nStopBits=2\n", B38400, true},
+        {"StopBits=0\n", B38400, false},
+        {"BaudRate=9600\n", B9600, false},
     };
     for (const Row &row : rows) {
         settings(row.keys);
         ASSERT_EQ(openScale(), 0) << row.keys << getLastOpenError();
         const termios tio = lineOfSlave();
+        EXPECT_EQ(cfgetospeed(&tio), row.speed) << row.keys;
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, row.twoStopBits) << row.keys;
         exitScale();
     }
